The runaway guard tests miss two kinds of failure. The bound in the example test is taken over the stereo pair as a whole, so a quiet channel that is limited by the loud channel's input goes unnoticed. The non-finite sample test looks at the left output alone, and a NaN that keeps ringing there passes it.

Please have the tests show that each channel stays within 40 dB of its own input, whichever side is the quiet one, and that both outputs are free of NaN and within the bound after a bad sample. The existing checks should stay as strict as they are.

The guard is meant to work per channel: `Wobble` keeps one `RecentLevel` for each input, and `guardedStep` compares a filter's output with the level it is handed. The tests do not hold it to that. The example test ends with `EXPECT_LE(peakOf(out), kRunawayGain * peakOf(in))`, and `peakOf` takes a whole `StereoBuffer`, so it probably gives the larger peak of the two channels. A guard that fed the louder input's level to both filters would still satisfy that line.

The non-finite test has a different hole. It writes the bad sample into both channels at index 10, then scans only `out.left`. It accumulates with `std::max(later, std::fabs(out.left[i]))`, which returns its first argument unless that is less than the second. Every ordering comparison with a NaN is false, so a NaN sample leaves `later` as it was. Yet a NaN caught in a recursive filter's history comes back at every following sample, and that is exactly the failure a non-finite input can cause.

Take an output whose largest size is 0.8 and whose samples from index 500 on are all NaN. The present loop finishes with `later` at 0.8, and `EXPECT_LE(later, kRunawayGain)` holds because `kRunawayGain` is 100. What I want is a measure that yields NaN for that output, because `EXPECT_LE` with a NaN on the left is false and the test then fails.

So I add one small helper, `peakFrom`, which takes one channel's samples and a starting index, and returns a NaN as soon as it meets one. The alternative is an `EXPECT_TRUE(std::isfinite(...))` inside the loop, but a ringing NaN would then report tens of thousands of failures, and the loop would have to be written again for the right channel. Changing `peakOf` is no option either: it is declared in a shared header, and it has no way to start after the bad sample or to look at one channel. With the helper, the non-finite test becomes two checks from index 11, one per channel. Index 10 stays out, since `guardedStep` lets a non-finite input through for that one sample.

For the channels I add a separate case instead of altering the example test, whose `peakOf` check keeps its meaning. The new case uses the same setting, tempo and noise seed, and divides one channel by 256, about 48 dB down. Noise lies in [-1, 1), so the quiet channel peaks at no more than 1/256 and its own bound is at most 0.390625. The loud channel's bound is close to 100. Under a guard that shared the louder level, the quiet channel could climb to about 100, which the stereo-wide comparison accepts and the per-channel one rejects.

The case runs twice, once with the left channel quiet and once with the right, because a guard that always used the left input's level would go unnoticed if only the left were quiet. `SCOPED_TRACE` names the side in a failure message. Dividing by a power of two also keeps the scaled samples exact in normal range, so the quiet channel carries the same noise at a lower level.

An upper bound alone would prove little if a channel never ran away, so the case also requires the unguarded model to exceed each channel's own bound. That is why it uses 6 seconds of noise. How strongly a given stretch of noise excites the growing oscillation depends on the noise, and the two channels differ. This setting grows about 30 times per second without the guard, so 6 seconds leaves a very wide margin over a gain of 100 on both sides, while the values stay far from the limits of single precision.

The ring-out test has its own copy of the same accumulating loop over the last 9600 samples, which is one cycle of 20 Hz at 192 kHz. I let it use `peakFrom` as well, so that the file has one way of measuring part of a channel. For finite samples the result is identical and the 0.01 threshold stays. A NaN there would now fail the check, which is right for a test that claims the filter is still ringing.

The helper needs `<vector>` and `<cstddef>`, and I include `<algorithm>` too, since `std::max` belongs to it. The processor itself needs no change: after a trip `guardedStep` clears `x1`, `x2`, `y1` and `y2`, so finite input from index 11 on gives finite output, and each level follows its own input. I expect all the new checks to hold with the program as it stands.

@@ -3,15 +3,29 @@
 // and neither a ring-out nor a non-finite sample fools it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "runaway_guard_grid.h"
 #include "support/plugin_instance.h"
 #include "support/wobble_setting.h"
 
 namespace {
+
+// The largest size in one channel from sample `first` on. A NaN is returned
+// as it is, so that no bound holds for it; std::max alone would drop it.
+float peakFrom(const std::vector<float>& samples, std::size_t first) {
+    float peak = 0.0f;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        if (std::isnan(samples[i])) return samples[i];
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
 
 // A coarse grid, long enough for the fast runaways to show (the exhaustive
 // label has a finer one).
@@ -40,6 +54,26 @@
     EXPECT_LE(peakOf(out), kRunawayGain * peakOf(in));
 }
 
+TEST(RunawayGuard, EachChannelIsHeldToItsOwnInput) {
+    // The example setting with one channel 48 dB below the other, for long
+    // enough that both run away without the guard. Measured by the louder
+    // input, the quiet channel could get 256 times too loud.
+    for (const bool leftIsQuiet : {true, false}) {
+        SCOPED_TRACE(leftIsQuiet ? "quiet left" : "quiet right");
+        const WobbleSetting setting{44100.0f, 10, 40.0f, 20.0f, 14.14f, 1.0f};
+        WobbleAndModel pair(setting);
+        StereoBuffer in = noise(6 * 44100, 2), out(in.frames()), expected(in.frames());
+        for (float& x : leftIsQuiet ? in.left : in.right) x /= 256.0f;
+        pair.processBoth(in, out, expected, 0.0, 174.0);
+        const float leftBound = kRunawayGain * peakFrom(in.left, 0);
+        const float rightBound = kRunawayGain * peakFrom(in.right, 0);
+        EXPECT_GT(peakFrom(expected.left, 0), leftBound);
+        EXPECT_GT(peakFrom(expected.right, 0), rightBound);
+        EXPECT_LE(peakFrom(out.left, 0), leftBound);
+        EXPECT_LE(peakFrom(out.right, 0), rightBound);
+    }
+}
+
 TEST(RunawayGuard, ASlowRingOutNeverTripsIt) {
     // A 20 Hz sine at 192 kHz into Q 14.14 held at 20 Hz rings near 14 times
     // its input and then decays for a second, the slowest ring in range. A
@@ -52,10 +86,8 @@
     StereoBuffer out(in.frames()), expected(in.frames());
     EXPECT_TRUE(pair.processBoth(in, out, expected, 0.0, 120.0));
     EXPECT_GT(peakOf(expected), 5.0f);  // it did ring
-    float lastCycle = 0.0f;             // and still rings in the last cycle
-    for (std::size_t i = in.frames() - 9600; i < in.frames(); ++i)
-        lastCycle = std::max(lastCycle, std::fabs(expected.left[i]));
-    EXPECT_GT(lastCycle, 0.01f);
+    // and still rings in the last cycle
+    EXPECT_GT(peakFrom(expected.left, in.frames() - 9600), 0.01f);
 }
 
 TEST(RunawayGuard, ANonFiniteSampleDoesNotLiftTheBound) {
@@ -66,9 +98,9 @@
         StereoBuffer in = noise(44100, 4), out(in.frames()), expected(in.frames());
         in.left[10] = in.right[10] = bad;
         pair.processBoth(in, out, expected, 0.0, 174.0);
-        float later = 0.0f;
-        for (std::size_t i = 11; i < out.frames(); ++i) later = std::max(later, std::fabs(out.left[i]));
-        EXPECT_LE(later, kRunawayGain) << bad;  // the input's finite peak is below 1
+        // The input's finite peak is at most 1, and no NaN may ring on.
+        EXPECT_LE(peakFrom(out.left, 11), kRunawayGain) << bad;
+        EXPECT_LE(peakFrom(out.right, 11), kRunawayGain) << bad;
     }
 }
 
